Some database tests do not cope with their own failures. When a fatal check fails inside the pooled schema helper or while the user's coordinate system is being set, the test still carries on, in one case with a connection that may be null. The test that installs a process-wide versions factory removes it only if its body runs to the end, so an exception leaves later tests with a factory that refers to dead local variables. Such failures should stop the test where they happen, and the factory should be removed however the test ends, with a check that confirms this.

The weakness here is in how these tests behave once something has gone wrong. In a passing run nothing is amiss. After a failure, though, a test can go on with a pointer it has just found to be null, or leave process-wide state behind. Either one turns a clear failure into a crash or into a second failure in some other test, and that hides the first.

The versions factory is the more serious case. It is installed for the whole class and its lambda captures calls, given and folder by reference. It is removed by a single SetVersionsFactory(nullptr) as the last statement of the test. The comment above that statement argues that the checks in between are EXPECTs, which do not leave the test early. That is right for failed checks, but it says nothing about exceptions. GoogleTest by default catches an exception that escapes a test body, records a failure and runs the next test in the same process.

Suppose Versions lets an exception from a factory through. Under the present lines the body is left before the removal, the three locals are destroyed and the factory stays installed. The next test that calls Versions on an open model then runs ++calls on an int that no longer exists, which is undefined behaviour. Even without a crash, a check that expects no versions without a factory would no longer be testing that situation.

I want the removal tied to the scope, so I use a small guard whose constructor installs the factory and whose destructor installs nullptr. Its position matters: it has to be declared after the captured variables, because locals are destroyed in reverse order and the factory must go before the things it refers to. With that, an exception, an early return and a normal end all take the same route. The guard is not copyable, since a second copy would remove the factory too early.

A TearDown in the fixture would be the other obvious place, as it also runs after an exception in the body. It would, however, run after the locals are gone, so there would still be a short interval with a dangling factory, and it would touch the process-wide setting for every test of the fixture, although few of them use it. Wrapping the body in a try block would need the removal in two places. The guard keeps installation and removal together, and the old closing statement with its comment is no longer needed.

The second weakness is about fatal checks in helpers. An ASSERT returns from the function it stands in, and the comment in ExpectPooledSchemaMatches already says that the calling test goes on. For the per-thread connection test that is harmful. If GetPooledConnection gives null for mine, the helper records the failure and returns. The next line then compares null with a probably equally null result and passes, and the test moves on towards a comparison of table counts that reads through mine. A plain failure could end as a crash of the whole test program.

Wrapping that call in ASSERT_NO_FATAL_FAILURE changes the outcome for the same input: with mine equal to null, the helper reports the failed ASSERT_NE and the test ends right there. With a valid connection the macro adds nothing, and the later checks run as before. I prefer this to a separate null check in the test, because it also covers the other ASSERTs in the helper. The comment in the helper now tells callers what to do when they go on using the connection.

The call to setUserSystem has the same shape. Its checks run inside a lambda, so a fatal one leaves only the lambda, and the test goes on to compare systems although the user's choice was never stored. The checks that follow would probably fail too, but with messages about the wrong thing. The same macro stops the test at the real cause. I do not wrap helper calls that end their test, since there is nothing after them to protect.

The guard deserves a check of its own, because its value shows only on a path that passing tests do not take. The new test opens a model, installs a counting factory inside a try block, calls Versions once and sees calls equal to 1, and then throws a runtime_error. After the catch it calls Versions again on the same open model. With the factory gone, the result is null and calls is still 1. If the factory had survived, it would be asked again, since it has produced nothing so far, and calls would be 2.

The model has to remain open for that last step, because a closed one gives null without asking any factory and the check would prove nothing. Two tests now install a factory, so the introduction of the file, which speaks of one, has to say so as well. No existing expectation is dropped or loosened: the counts, the connection and the folder handed to the factory are still checked as before.

@@ -3,9 +3,9 @@
  * Database class and through SQL run on the same file from outside. A typical test creates a model
  * in an inner scope so that its Database is gone, edits the file as another program would, then
  * opens it again and compares class ids, journals, triggers or coordinate systems. The table of
- * template classes is the common yardstick, its positions being the expected class ids. One test
- * installs a process-wide versions factory and has to take it out again, because other checks
- * expect no versions without one.
+ * template classes is the common yardstick, its positions being the expected class ids. Two tests
+ * install a process-wide versions factory, through a guard that takes it out again, because other
+ * checks expect no versions without one.
  */
 #include "TestSupport.h"
 
@@ -366,7 +366,8 @@
         Database db;
         ASSERT_TRUE(db.Create(wfile, L"LL84", L""));
     }
-    setUserSystem();
+    // A failed ASSERT leaves only the lambda; without the stored choice the rest means nothing.
+    ASSERT_NO_FATAL_FAILURE(setUserSystem());
     // Makes sure that the user's choice really reached the record, otherwise the LL84 expected
     // next would prove nothing.
     EXPECT_EQ(svtest::Sqlite(file, "SELECT \"_CoordSysWkt\" LIKE 'PROJCS[%UTM zone 33N%' FROM "
@@ -412,7 +413,8 @@
 // The pooled feature database lists every class with its tag; the provider's table order
 // is its own, so class ids are mapped by name and must not move when the model reopens.
 static void ExpectPooledSchemaMatches(Database& db, fdo::Database* pooled) {
-    // These ASSERTs return from this helper only; the calling test goes on after them.
+    // These ASSERTs return from this helper only. A test that goes on using the connection has to
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, or it continues with what was refused here.
     ASSERT_NE(pooled, nullptr);
     ASSERT_NE(pooled->Def(), nullptr);
     for (size_t i = 0; i < kTemplateClasses.size(); ++i) {
@@ -445,7 +447,9 @@
         Database db;
         ASSERT_TRUE(db.Create(wfile, L"LL84", L""));
         fdo::Database* mine = db.GetPooledConnection();
-        ExpectPooledSchemaMatches(db, mine);
+        // The comparison of table counts below reads through mine, so a null pointer has to end
+        // the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectPooledSchemaMatches(db, mine));
         EXPECT_EQ(mine, db.GetPooledConnection());
         fdo::Database* other = nullptr;
         fdo::Database* otherAgain = nullptr;
@@ -473,6 +477,18 @@
     ExpectPooledSchemaMatches(db, db.GetPooledConnection());
 }
 
+// Installs a versions factory and takes it out again when the scope is left, by an exception too.
+// Declare it after the variables the factory captures, so that the factory goes before they do.
+class ScopedVersionsFactory {
+public:
+    explicit ScopedVersionsFactory(const Database::VersionsFactory& factory) {
+        Database::SetVersionsFactory(factory);
+    }
+    ~ScopedVersionsFactory() { Database::SetVersionsFactory(nullptr); }
+    ScopedVersionsFactory(const ScopedVersionsFactory&) = delete;
+    ScopedVersionsFactory& operator=(const ScopedVersionsFactory&) = delete;
+};
+
 // Follows how often the factory is called and with what. Versions asks it anew while it has
 // produced nothing, hands it the calling thread's connection and the files folder, and does not
 // ask it once the model is closed.
@@ -484,8 +500,9 @@
     fdo::Database* given = nullptr;
     std::wstring folder;
     // The factory is set for the whole class, not for this model, and captures local variables by
-    // reference, so it must be removed before they go out of scope.
-    Database::SetVersionsFactory([&](fdo::Database* pooled, const std::wstring& repository) {
+    // reference. The guard is declared after them, so it removes the factory before they go out of
+    // scope.
+    const ScopedVersionsFactory guard([&](fdo::Database* pooled, const std::wstring& repository) {
         ++calls;
         given = pooled;
         folder = repository;
@@ -505,9 +522,28 @@
     db.Close();
     EXPECT_EQ(db.Versions(), nullptr);
     EXPECT_EQ(calls, 2);
-    // Checks between installing the factory and this line are EXPECTs, which do not leave the test
-    // early, so a failed check still reaches the removal.
-    Database::SetVersionsFactory(nullptr);
+}
+
+// An exception between installing a factory and the end of its scope must not leave the factory
+// to the tests that follow.
+TEST_F(DatabaseTest, VersionsFactoryIsRemovedWhenItsScopeIsLeftByAnException) {
+    Database db;
+    ASSERT_TRUE(db.Create(wfile, L"LL84", L""));
+    int calls = 0;
+    try {
+        const ScopedVersionsFactory guard([&](fdo::Database*, const std::wstring&) {
+            ++calls;
+            return std::shared_ptr<orv::DbVersions>();
+        });
+        EXPECT_EQ(db.Versions(), nullptr);
+        EXPECT_EQ(calls, 1);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // The model is still open and has no versions yet, so a factory left behind would be asked
+    // again here.
+    EXPECT_EQ(db.Versions(), nullptr);
+    EXPECT_EQ(calls, 1);
 }
 
 // Without these two tables the file no longer holds the noted tags; after Open the pooled schema
